What distinguishes the three result screens of a match (won, lost, opponent gone) is scattered over a series of conditionals inside one long function. That function also decides whether the screen may show at all, loads the picture and runs the drawing loop. To see what one screen sends, shows and draws, a maintainer has to evaluate each condition by hand, and a change to one screen can easily disturb another. Please make each screen's properties readable in one place and separate the function's jobs. Players and the server must notice no difference: same frames sent, pictures, positions, sound, timing and once-only rules.

Everything about the end of a match goes through the private Show, which takes a Result of kWin, kLose or kDisconnect. It checks and sets the once-only flags, sends a protocol frame, loads the end sound, asks for the robot's position, picks an animation, computes a place, loads the picture, starts the sound and then draws until kResultMs has passed. That is at least four separate jobs in one body, and most of them depend on the enum value.

The enum itself says nothing about a screen. What it means is spread over five tests: the guard at the top, the choice between kSendMatchEnd and kSendMatchOver, the nested conditional for the animation name, the one for the position, and the `result == Result::kWin` test inside the drawing loop. The last one is the easiest to miss, because it sits among plain draw calls and is the only trace of the rule that just the winner's robot is drawn.

The properties are really data. Each screen has a frame code, an animation name, an offset from the own robot and a yes or no for drawing that robot. I therefore describe a screen with a small struct, MatchResultScreen, and define three constants of it next to kResultMs and kResultFrameMs. Reading one line then answers every question about how that screen looks and what it sends.

An array indexed by the existing enum would also work, but it keeps two things in step by order alone, and the enum would have no other use. Passing the description itself by reference is simpler, so Result goes away. It is declared inside CMatchPlay, which this source file defines for itself, and the host only knows the class by name as a friend. The build uses the hooks as plain function pointers, so the signatures of Exit, EndMark and AfterFrame have to stay as they are.

The once-only rules are not data of the same sort, and I do not want them in the struct. The win and lose screens share outcomeShown_ and are also refused once interfaceAsked_ is set, while the disconnect screen depends on disconnectShown_ alone. Pointers to members could express that, but they would hide a rule that two short lines of code state clearly. So the win and lose rule gets its own function, ShowOutcome, which Exit and EndMark call.

The disconnect screen needs no such function. AfterFrame already returns early when disconnectShown_ is set, so the same check at the top of Show can never be the one that stops it. I keep the test in AfterFrame and set the flag there, directly before showing the screen. The check and the assignment then stand together, and the redundant second check disappears.

The order of the flag and the rest matters. Today the flag is set before the frame is sent and before the two-second loop starts, so anything that comes back into these functions during the screen finds it already marked as shown. I keep that order in both places: ShowOutcome sets outcomeShown_ before it calls Show, and AfterFrame sets disconnectShown_ before it does the same.

With the guards outside, Show becomes a sequence that is the same for all three screens: send the frame, load the sound, load the picture, play the sound, draw for the given time, release the picture. Loading moves to LoadPicture and a single frame of drawing to DrawFrame. LoadPicture still runs after LoadSound and asks for the robot's position first, so the calls into the sound and robot libraries keep their sequence. The sprite set is a local of LoadPicture, so it is still gone before the sound starts, as the inner block ensures now.

Take a win with the own robot at (400, 300). The present code sends kSendMatchOver, selects "Mission_Win", and places the picture at (400 - 80, 300 - 120), which is (320, 180), with the robot drawn in each frame. The new win description holds kSendMatchOver, the same name, the offset (-80, -120) and true, and LoadPicture adds the offset to the robot's position, giving (320, 180) again.

For the opponent leaving with the robot at the same place, the present code sends kSendMatchEnd, selects "Mission_Disconnect" and arrives at (250, 260) without drawing the robot. The offset (-150, -40) in the new description leads to the same point, and its last field is false. A loss shares the frame code and the offset of a win but not the robot, which the two neighbouring constants now show at a glance.

The failure cases have to survive the move. If the sprite set does not load or the animation is not found, the picture keeps surface 0, because SpriteRecord starts that way; the loop then skips PreviousPrintSprite and still draws the arena for its full time. LoadPicture returns early in that case and leaves the record alone. If GetAbsoluteMytypeLoc is not bound, Call leaves the point at (0, 0) as it does today, so the picture lands at the bare offset. I leave that as it is, since a different place would be a visible change.

The overlap of the two kinds of screen also stays. When a lose screen has been shown and matchOver_ is set, AfterFrame still shows the disconnect screen, because it looks at disconnectShown_ and not at outcomeShown_. In the other direction, ReturnToInterface follows the disconnect screen; it probably sets interfaceAsked_, and in that case a later Exit or EndMark shows nothing. EndMark still calls LeaveAfterEndMark whether or not its screen was refused.

In DrawFrame I keep the draw order exactly, since it decides what covers what: map, loot, other players, the own robot where the screen has it, weapons, screen view, and last the result picture before the present. The picture is passed by non-const reference because its address goes to PreviousPrintSprite, as it does now. The sleep of kResultFrameMs and the elapsed-time test stay in Show, which works on unsigned tick differences and so keeps handling a wrapped counter.

A test should pin down what the outside sees, with recording stand-ins for the bound entries. For each of the three endings I would check the frame sent, the animation's picture position for a known robot location, and whether the robot's Draw is called during the screen. Two more cases are worth having: Exit followed by EndMark shows one outcome screen only, and a lose screen followed by the match-end mark still shows the disconnect screen once. All of these should hold before the rewrite as well as after it.

@@ -30,6 +30,20 @@
 // The result screens draw one picture every this many milliseconds: the
 // loop sleeps between its frames instead of spinning.
 constexpr DWORD kResultFrameMs = 20;
+
+// What one result screen sends and draws over the live arena.
+struct MatchResultScreen {
+  int sendCode;           // SendProtocol code of the frame sent as it opens
+  const char* animation;  // its picture: the first frame of this animation
+  POINT fromRobot;        // the picture's position, from the own robot's
+  bool robotDrawn;        // the own robot is drawn in the arena
+};
+constexpr MatchResultScreen kMatchWonScreen = {
+    CFieldHost::kSendMatchOver, "Mission_Win", {-80, -120}, true};
+constexpr MatchResultScreen kMatchLostScreen = {
+    CFieldHost::kSendMatchOver, "Mission_Lose", {-80, -120}, false};
+constexpr MatchResultScreen kOpponentGoneScreen = {
+    CFieldHost::kSendMatchEnd, "Mission_Disconnect", {-150, -40}, false};
 
 PacketRouteTable MakeMatchRoutes() {
   PacketRouteTable t = FieldRoutes();
@@ -85,11 +99,10 @@
 // The ways out of a match. The win or the lose screen shows once, and not
 // after the interface has been asked for; the disconnect screen shows once,
 // also after a lose screen of the same frame; the host asks for the
-// interface once.
+// interface once. What each screen sends and draws is in its
+// MatchResultScreen.
 class CMatchPlay {
  public:
-  enum class Result { kWin, kLose, kDisconnect };
-
   static void Route(CFieldHost& host, BYTE route, const BYTE* frame, int length) {
     if (route == kRouteMatchEnd) {
       host.matchOver_ = 1;
@@ -105,64 +118,74 @@
     const SharedGameContext& context = *host.context_;
     const bool lost =
         context.bodyEnergy <= 0 || (context.ownUserId != 0 && host.lastDefeated_ == context.ownUserId);
-    Show(host, lost ? Result::kLose : Result::kWin);
+    ShowOutcome(host, lost ? kMatchLostScreen : kMatchWonScreen);
   }
 
   static void EndMark(CFieldHost& host) {
-    Show(host, Result::kLose);
+    ShowOutcome(host, kMatchLostScreen);
     host.LeaveAfterEndMark();
   }
 
   static void AfterFrame(CFieldHost& host) {
     if (!host.matchOver_ || host.disconnectShown_) return;
-    Show(host, Result::kDisconnect);
+    host.disconnectShown_ = true;
+    Show(host, kOpponentGoneScreen);
     host.ReturnToInterface();
   }
 
  private:
-  static void Show(CFieldHost& host, Result result) {
-    if (result == Result::kDisconnect) {
-      if (host.disconnectShown_) return;
-      host.disconnectShown_ = true;
-    } else {
-      if (host.outcomeShown_ || host.interfaceAsked_) return;
-      host.outcomeShown_ = true;
-    }
+  // The win or the lose screen, whichever comes first, unless the interface
+  // has been asked for.
+  static void ShowOutcome(CFieldHost& host, const MatchResultScreen& screen) {
+    if (host.outcomeShown_ || host.interfaceAsked_) return;
+    host.outcomeShown_ = true;
+    Show(host, screen);
+  }
+
+  // The screen's picture into `picture`, placed from where the own robot
+  // stands; without a surface when it cannot be read.
+  static void LoadPicture(const MatchResultScreen& screen, SpriteRecord& picture) {
     const BoundEntries& e = Bound();
-    const BlitEntries& blit = e.blit;
-    host.SendProtocol(result == Result::kDisconnect ? CFieldHost::kSendMatchEnd : CFieldHost::kSendMatchOver);
+    POINT robot{};
+    Call(e.robot.GetAbsoluteMytypeLoc, &robot);
+    CSpriteSet set;
+    if (!set.LoadSprite(kMissionMin, kMissionBit) || !set.SetAnimation(screen.animation)) return;
+    gamehost::LoadSpriteFrame(set, 0, picture, robot.x + screen.fromRobot.x, robot.y + screen.fromRobot.y,
+                              e.blit.BitToSurfaceGxBmp, kUploadSystemMemory);
+  }
+
+  // One frame of a result screen: the arena, then the picture if there is one.
+  static void DrawFrame(CFieldHost& host, const MatchResultScreen& screen, SpriteRecord& picture) {
+    const BoundEntries& e = Bound();
+    Call(e.blit.ClearPreviousAll);
+    Call(e.map.DrawMap);
+    Call(e.loot.Draw);
+    Call(e.rivals.Draw);
+    if (screen.robotDrawn) Call(e.robot.Draw);
+    Call(e.weapons.DrawWeapon);
+    Call(e.screenView.Draw);
+    if (picture.surface) Call(e.blit.PreviousPrintSprite, &picture, 0);
+    Call(e.blit.CurrentPrintExceptRect, &host.context_->presentExceptRect);
+  }
+
+  // Shows `screen` for kResultMs. The caller has decided that it may show
+  // and has noted it as shown.
+  static void Show(CFieldHost& host, const MatchResultScreen& screen) {
+    const BoundEntries& e = Bound();
+    host.SendProtocol(screen.sendCode);
     Call(e.sound.LoadSound, kEndSoundPath, kEndSound, 1);
-    POINT p{};
-    Call(e.robot.GetAbsoluteMytypeLoc, &p);
-
-    const char* animation = result == Result::kWin    ? "Mission_Win"
-                            : result == Result::kLose ? "Mission_Lose"
-                                                      : "Mission_Disconnect";
-    const POINT at = result == Result::kDisconnect ? POINT{p.x - 150, p.y - 40} : POINT{p.x - 80, p.y - 120};
     SpriteRecord picture;
-    {
-      CSpriteSet set;
-      if (set.LoadSprite(kMissionMin, kMissionBit) && set.SetAnimation(animation))
-        gamehost::LoadSpriteFrame(set, 0, picture, at.x, at.y, blit.BitToSurfaceGxBmp, kUploadSystemMemory);
-    }
+    LoadPicture(screen, picture);
     Call(e.sound.PlaySetting, host.playBlock_, kEndSound);
     Call(e.sound.PlaySound, host.playBlock_);
 
     // Without its picture the screen still stays its time over the arena.
     const DWORD start = plat::GetTickCount();
     while (plat::GetTickCount() - start <= kResultMs) {
-      Call(blit.ClearPreviousAll);
-      Call(e.map.DrawMap);
-      Call(e.loot.Draw);
-      Call(e.rivals.Draw);
-      if (result == Result::kWin) Call(e.robot.Draw);
-      Call(e.weapons.DrawWeapon);
-      Call(e.screenView.Draw);
-      if (picture.surface) Call(blit.PreviousPrintSprite, &picture, 0);
-      Call(blit.CurrentPrintExceptRect, &host.context_->presentExceptRect);
+      DrawFrame(host, screen, picture);
       plat::Sleep(kResultFrameMs);
     }
-    gamehost::ReleaseSpriteFrame(picture, blit.ReleaseSprite);
+    gamehost::ReleaseSpriteFrame(picture, e.blit.ReleaseSprite);
   }
 };
 
